Two checks in the lists dialog tests can pass although the step they are about never happens. Closing the lists while the add form is open is judged only by the form being absent afterwards, and the speed test never looks at whether the user in row 9000 was removed. Both tests should fail when their step is skipped, because otherwise a broken Add or Remove button goes unnoticed there.

The closing check at the end of the add test queues dialog->close(), clicks smdAdd, and then expects findChild<frmAddUser *>() to return nullptr. That pointer is also null when the form was never created. If smdAdd did nothing at all, the expectation would still hold, and so it would if the click returned before the queued callback had run and no form was left. The check is meant to show that the form goes away with the dialog, but it proves only that there is no form at the end.

The speed test has the same weakness. It makes row 9000 current, clicks smdRemove, calls add for the id 3, and then checks the elapsed time and that the last row reads "3 Last". Neither expectation depends on the removal. A Remove button that returns at once makes the test faster and leaves the last row the same, so the test would praise the speed of work that was not done.

For the closing check, I record inside the queued callback whether the form exists and is visible, just before the dialog is closed. I do it there because that is the only moment at which the form should be open. A flag that starts as false also covers a callback that does not run before the click returns, which an expectation placed only inside the callback would miss. The lookup tests for null instead of dereferencing, so a missing form gives a failed expectation and not a crash. The existing nullptr expectation stays, and together the two say that the form was there and is gone.

For the speed test, the list shows two users before the ten thousand whose ids begin at 100000, so it has 10002 rows and row 9000 holds the id 108998. I assert the row count first, because the following lines dereference row 9000. After the removal and the addition the count is 10002 again, 108998 is no longer in IgnoreList, row 8999 still holds 108997, and row 9000 holds 108999. Suppose smdRemove does nothing: the present expectations accept the result, since the last row is "3 Last" and the time is short. With the new expectations the count is 10003 and 108998 is still in the list, so the test fails.

The count alone would not be enough, because it says nothing about which user went; the id and the two neighbouring rows settle that. I keep the checks of the outcome after the time is read, so that they do not count towards the 2000 milliseconds. Only the row count and the id of row 9000 are read while the clock runs, and that cost is negligible. The limit itself stays as it is, and the dialog needs no change, because these expectations describe what it should already do.

@@ -158,9 +158,16 @@
     add(u"7"_s, u"Ann"_s);
     EXPECT_EQ(lists.AcceptList.last(), (ListedUser{u"7"_s, u"Ann"_s})) << "on the list that is shown";
 
-    // Closing the lists while the form is open must take the form with it.
-    next([this] { dialog->close(); });
+    // Closing the lists while the form is open must take the form with it. Whether it is open is
+    // noted first, since a form that never came could not be found afterwards either.
+    bool wasOpen = false;
+    next([&] {
+        const auto *asking = dialog->findChild<frmAddUser *>();
+        wasOpen = asking != nullptr && asking->isVisible();
+        dialog->close();
+    });
     click(*dialog, u"smdAdd"_s);
+    EXPECT_TRUE(wasOpen) << "the form has to be there before it can go";
     EXPECT_EQ(dialog->findChild<frmAddUser *>(), nullptr) << "it goes with the dialog below it";
 }
 
@@ -205,10 +212,21 @@
     QElapsedTimer clock;
     clock.start();
     show(u'I');
+    // Two users are shown before the ten thousand, whose ids begin at 100000, so row 9000 is the
+    // one with the id 108998.
+    const QString removed = u"108998"_s;
+    ASSERT_EQ(list.topLevelItemCount(), 10002);
+    EXPECT_EQ(list.topLevelItem(9000)->text(0), removed);
     list.setCurrentItem(list.topLevelItem(9000));
     click(*dialog, u"smdRemove"_s);
     add(u"3"_s, u"Last"_s);
     EXPECT_LT(clock.elapsed(), 2000);
+
+    // The time means something only if the work was done.
+    ASSERT_EQ(list.topLevelItemCount(), 10002) << "one has gone and one has come";
+    EXPECT_FALSE(IsInList(lists.IgnoreList, removed));
+    EXPECT_EQ(list.topLevelItem(8999)->text(0), u"108997"_s) << "the one before stays";
+    EXPECT_EQ(list.topLevelItem(9000)->text(0), u"108999"_s) << "the one after moves up";
     EXPECT_EQ(rows().last(), u"3 Last"_s);
 }
 
